Closing the economics form with Cancel, or returning to it from the demand charge schedule, always edits the project's Economy group. This happens even when the DemandCharge value already equals the stored demand flag. Each such edit notifies every listener of the project document, so other windows may refresh for a change that did not happen. These two closing paths should leave the document alone, and send no change notification, when the two values already agree. When they differ, the value must still be copied and announced as today. What the forms show must stay the same.

Two functions bring the DemandCharge value back in line with demandChargeFlag: demandFormClosed, which runs after the schedule form has gone, and cancel, which runs when the user abandons the economics form. Both do it through context_.document().edit with ProjectGroup::Economy, and neither looks first at whether there is anything to copy.

The cost is not in the string assignment. ProjectDocument::edit runs the change it is given and then emits changed(groups), whatever the change did to the model. It does not compare the model before and after, so assigning a value over an equal one is announced just like a real change. How much work follows depends on the listeners. Forms and table models listen to this signal, so a redundant notification probably means some of them reread and redraw the same values.

The redundant case is also the usual one. When the economics form is shown, EconomicsFormState::open writes the stored demand flag into the DemandCharge value. A user who opens the form, looks at it and presses Cancel therefore reaches cancel with the two texts already equal, unless something changed one of them in between. The schedule form's own Cancel writes nothing to the project before it emits closed, so the return from it often finds nothing to copy either, provided that toggleDemand keeps the two values together, which I still have to check.

I want both functions to compare the two texts in the model first and to edit only when they differ. Take a project where demandChargeFlag is "Y" and the DemandCharge value is "Y". At present, Cancel assigns "Y" over "Y" and emits changed for Economy. With the comparison in place it makes no edit, and nothing is emitted. Now take a flag of "N" beside a DemandCharge value of "Y". Both the present code and the new code store "N" and emit changed once, so a real correction still reaches the listeners.

I considered putting the comparison inside ProjectDocument::edit, so that every caller would benefit. That would mean comparing whole groups of the model around each change, which costs far more than comparing two short strings, and it would alter the contract for every form. I also considered replacing both edits with one shared function that does the copying. However, cancel leaves its rule to EconomicsFormState::cancel, and I prefer to keep that call where it is. A small predicate in the anonymous namespace, which reads the const model, gives both functions the same condition and leaves each edit as it stands.

The edit in showForm looks like a third candidate, but it has to stay unconditional. open also loads the boxes, and it takes a writable ProjectModel, which a form obtains only through edit. Skipping it when the flag agrees would leave the boxes with the texts of an earlier showing. I will say so in the comment there, so that nobody later applies the same condition to it.

The order of the remaining steps matters in demandFormClosed. The form must be enabled again, showDemand must run and the form must be presented, whether or not an edit is made. The schedule's OK may have changed demandCaption even though the flag and the DemandCharge value agree, so the button cannot depend on the comparison. In cancel, hide and the closed signal likewise stay outside the condition, because the shell brings the main menu back on closed. The mayCancel and forOpenProject checks still come first, so a form whose project has been replaced does not compare anything.

The one difference a caller can observe is the missing changed signal when nothing changes, and a listener that treated it as a sign that the form had closed would lose it. That would be a misuse, since closed exists for that purpose. A test should count changed emissions around cancel: none when the flag and the value are equal, and one when they differ, with the flag's text stored afterwards. The same pair of cases belongs to demandFormClosed, together with a check that the form is enabled and the button shows the current caption in both.

@@ -53,6 +53,15 @@
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(10, '0')));
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QString(14, '0')));
     return box;
+}
+
+// Whether the project's DemandCharge value already equals its stored demand flag. A document edit
+// tells every listener that its groups changed, even when the model is left as it was, so the
+// paths that only copy the flag ask this first and make no edit when there is nothing to copy.
+bool demandChargeSettled(const ProjectModel& m)
+{
+    const ProjectEconomy& economy = m.economy;
+    return economy.economics[EconomicsField::DemandCharge] == economy.demandChargeFlag;
 }
 
 QLabel* caption(const char* text, const QString& name)
@@ -203,7 +212,9 @@
 
 // The state is reset inside an Economy edit because EconomicsFormState::open also writes the
 // stored demand flag into the caption and the DemandCharge value. The boxes, unit captions and
-// demand button are redrawn only after that, since showBox reads what open loaded.
+// demand button are redrawn only after that, since showBox reads what open loaded. Unlike the
+// closing paths, this edit is made even when the flag was already copied: open also loads the
+// boxes, and it takes the writable model that only an edit hands out.
 void EconomicsForm::showForm()
 {
     const ProjectModel& m = context_.document().model();
@@ -306,16 +317,20 @@
 }
 
 // Reached through the schedule form's closed signal, after its OK or Cancel. The DemandCharge
-// value is copied again from demandChargeFlag and the button redrawn. When forOpenProject fails,
-// this returns early and the binding callbacks handle re-enabling.
+// value is copied again from demandChargeFlag when the two differ; when they agree, no edit is
+// made and no listener is told. The button is redrawn either way, since the schedule's OK may have
+// changed the caption. When forOpenProject fails, this returns early and the binding callbacks
+// handle re-enabling.
 void EconomicsForm::demandFormClosed()
 {
     if (!binding_->forOpenProject())
         return;
     setEnabled(true);
-    context_.document().edit(ProjectGroup::Economy, [](ProjectModel& m) {
-        m.economy.economics[EconomicsField::DemandCharge] = m.economy.demandChargeFlag;
-    });
+    ProjectDocument& document = context_.document();
+    if (!demandChargeSettled(document.model()))
+        document.edit(ProjectGroup::Economy, [](ProjectModel& m) {
+            m.economy.economics[EconomicsField::DemandCharge] = m.economy.demandChargeFlag;
+        });
     showDemand();
     present(*this);
 }
@@ -338,13 +353,16 @@
     emit closed();
 }
 
-// Only the DemandCharge value is reset from the stored flag. The typed boxes are dropped simply by
-// not being copied, and a demand answer already toggled in the project stays.
+// Only the DemandCharge value is reset from the stored flag, and only when it differs from it, so
+// a Cancel that changes nothing tells no listener. The typed boxes are dropped simply by not being
+// copied, and a demand answer already toggled in the project stays.
 void EconomicsForm::cancel()
 {
     if (!binding_->mayCancel())
         return;
-    context_.document().edit(ProjectGroup::Economy, [](ProjectModel& m) { EconomicsFormState::cancel(m); });
+    ProjectDocument& document = context_.document();
+    if (!demandChargeSettled(document.model()))
+        document.edit(ProjectGroup::Economy, [](ProjectModel& m) { EconomicsFormState::cancel(m); });
     hide();
     emit closed();
 }
